Three cases of the reconciliation statement tests pass even when the statement shows the wrong rows or opens the wrong note. After a click on the business date title, only the arrows and the total are checked, not the row order. The multi-column sort case only counts its rows. The viewing case selects a line whose neighbour above belongs to the same note, so a window that ignores the selection still passes. Make these cases fail when the sort order or the chosen note is wrong, without loosening any existing check, because users settle accounts from these lists.

These three cases share one fault: the data or the checks cannot separate correct behaviour from a plausible mistake. Each one drives the window properly, then looks at something that would be the same if the window had done the wrong thing. The defect lies in the test logic, so the statement windows themselves need no change.

I start with titleClicksToggleTheArrow. Its notes are dated feb(10 + n), so dates and document numbers rise together. After the click on YWRQ the test reads the two titles and the DJJE footer, but never the rows. A window that moved the arrow and left the rows alone would pass.

Adding a row check to that data would not be enough. With notes 1, 2 and 3 on the 11th, 12th and 13th, ascending date order is 1, 2, 3, which is also ascending number order. A window that put the arrow on YWRQ but still sorted by DJBH would satisfy such a check. The dates have to disagree with the numbers in both directions.

I therefore date notes 1, 2 and 3 on the 12th, 13th and 11th. Ascending by date gives 3, 1, 2 and descending gives 2, 1, 3. Neither matches the number orders 1, 2, 3 and 3, 2, 1, so each expected list can only come from sorting by date. All three days stay in February and each note is still worth 1, so the 3.00 footer holds.

I also click the YWRQ title a second time, expecting the arrow "↑" and the reversed list. The window is documented to mark an ascending column with "↓" and a descending one with "↑", and a repeated click on one title should toggle its direction. I compute the click position again with headerCenter, so a change in title width does not matter.

In multiColumnArrowsFromTheLayout the layout sorts by two fields, and the arrow checks show KHMC ascending and DJBH descending. The rows are then checked only with size() against 3. Any order of three rows passes, including one that ignores the second sort field, although that order is the point of a multi-column sort.

The customer names there are a further trap. By code point 乙 sorts before 甲, while by pinyin 甲 sorts before 乙, so the exact order would depend on the database collation. In the pinyin case notes 3 and 2 come first and note 1 last, giving 3, 2, 1, which is exactly what a sort by number alone, descending, gives. I do not want to pin a collation, nor to accept that coincidence.

So I use names that start with A and B, with notes 1 and 3 belonging to A商店 and note 2 to B商店. KHMC ascending with DJBH descending gives 3, 1, 2. Number descending alone gives 3, 2, 1, both fields ascending give 1, 3, 2, and both descending give 2, 3, 1. Only the configured sort produces the expected list, and the full comparison also covers the old row count.

The same case says that a title outside the sort list changes nothing, yet it only checks that YWRQ has no arrow. After that call I also check that KHMC and DJBH keep their arrows and that the rows still read 3, 1, 2. The dates run 10, 11 and 12 for notes 1, 2 and 3, so a stray sort by date would give 1, 2, 3 or 3, 2, 1 and would be caught.

The viewing case has the subtlest gap. It makes row 1 current and expects note 2, but its own comment says rows 0 and 1 are both note 2. If btn9 always opened the first row, number would still be SHD0002 and the case would pass. The button is meant to show the selected row's document, so I open a line of note 1 as well. A window stuck on the first row would then return SHD0002 where SHD0001 is expected.

I could copy the whole timer block for the second note, but the two copies would drift apart. Keeping its body as a named lambda, readEntry, and queuing it once per pass of a loop is smaller. It must still be queued before the click, because the modal loop started by btn9 is what runs it. I clear number, mode and readOnly before each pass; otherwise, if the second window never opened, the mode and read-only values left by the first could still satisfy their checks. The check of the IsShowModal setting stays after the loop, so it now covers two viewings in a row.

I find each row by its number in the loaded result with lastIndexOf instead of writing row indices into the loop. With the order the comment describes, that is row 1 for note 2, as before, and row 2 for note 1. I also compare currentRow with the requested row, so a failed selection is reported as such and not as a wrong note. What still has to be checked is that opening a second entry window straight after the first closes works in this harness, which it probably does, since each viewing is modal and finishes before the click returns.

@@ -454,9 +454,11 @@
 
 void TestDuiZang::titleClicksToggleTheArrow()
 {
-    // Three notes on the 11th, 12th and 13th, each worth 1, so the DJJE total is 3.00.
-    for (int n = 1; n <= 3; ++n)
-        addNote(n, feb(10 + n), QStringLiteral("华联"), QStringLiteral("1"));
+    // By date the notes run 3, 1, 2, which is neither order of the document number, so the rows
+    // show which column they are sorted by. Each is worth 1, so the DJJE total is 3.00.
+    addNote(1, feb(12), QStringLiteral("华联"), QStringLiteral("1"));
+    addNote(2, feb(13), QStringLiteral("华联"), QStringLiteral("1"));
+    addNote(3, feb(11), QStringLiteral("华联"), QStringLiteral("1"));
     auto w = open<TFrmSonHuoDanJuDuiZang>();
     generate(*w);
     const int djbh = col(*w, "DJBH");
@@ -479,6 +481,12 @@
     QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, headerCenter(view, ywrq));
     QCOMPARE(w->DbGrdEh1->columnTitle(ywrq), QStringLiteral("业务日期↓"));
     QCOMPARE(w->DbGrdEh1->columnTitle(djbh), QStringLiteral("单据编号"));
+    // The rows follow the date now, not the number.
+    QCOMPARE(columnValues(w->ClientDataSetZb, "DJBH"), (QStringList{djbhOf(3), djbhOf(1), djbhOf(2)}));
+    // A second click on the same title turns the date order round.
+    QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, headerCenter(view, ywrq));
+    QCOMPARE(w->DbGrdEh1->columnTitle(ywrq), QStringLiteral("业务日期↑"));
+    QCOMPARE(columnValues(w->ClientDataSetZb, "DJBH"), (QStringList{djbhOf(2), djbhOf(1), djbhOf(3)}));
     // The totals stay after a re-sort.
     QCOMPARE(w->DbGrdEh1->footerText(col(*w, "DJJE")), QStringLiteral("3.00"));
 }
@@ -494,19 +502,28 @@
     // The lowercase "asc" still gives the ascending arrow on KHMC, as the checks below show.
     layout.SortValues = {QStringLiteral("asc"), QStringLiteral("DESC")};
     QVERIFY(layout.SaveToFile(ZtInfo.Path + QStringLiteral("ShdDjDzSName_db1.db")));
-    addNote(1, feb(10), QStringLiteral("乙"), QStringLiteral("1"));
-    addNote(2, feb(11), QStringLiteral("甲"), QStringLiteral("1"));
-    addNote(3, feb(12), QStringLiteral("甲"), QStringLiteral("1"));
+    // The names start with A and B, so their order does not hang on how the database collates
+    // Chinese text. The customer of notes 1 and 3 differs from that of note 2 between them.
+    addNote(1, feb(10), QStringLiteral("A商店"), QStringLiteral("1"));
+    addNote(2, feb(11), QStringLiteral("B商店"), QStringLiteral("1"));
+    addNote(3, feb(12), QStringLiteral("A商店"), QStringLiteral("1"));
 
     auto w = open<TFrmSonHuoDanJuDuiZang>();
     QCOMPARE(w->btn1->text(), QStringLiteral("多列排序"));
     generate(*w);
     QCOMPARE(w->DbGrdEh1->columnTitle(col(*w, "KHMC")), QStringLiteral("客户名称↓"));
     QCOMPARE(w->DbGrdEh1->columnTitle(col(*w, "DJBH")), QStringLiteral("单据编号↑"));
-    QCOMPARE(columnValues(w->ClientDataSetZb, "DJBH").size(), 3);
-    // A title outside the sort list changes nothing.
+    // A商店 first, its higher number leading, then B商店. Neither field alone, nor another pair of
+    // directions, is sure to give this order.
+    const QStringList sorted{djbhOf(3), djbhOf(1), djbhOf(2)};
+    QCOMPARE(columnValues(w->ClientDataSetZb, "DJBH"), sorted);
+    // A title outside the sort list changes nothing: it gets no arrow, and the arrows of the sort
+    // list and the rows stay as they were.
     w->DbGrdEh1TitleBtnClick(QStringLiteral("YWRQ"));
     QCOMPARE(w->DbGrdEh1->columnTitle(col(*w, "YWRQ")), QStringLiteral("业务日期"));
+    QCOMPARE(w->DbGrdEh1->columnTitle(col(*w, "KHMC")), QStringLiteral("客户名称↓"));
+    QCOMPARE(w->DbGrdEh1->columnTitle(col(*w, "DJBH")), QStringLiteral("单据编号↑"));
+    QCOMPARE(columnValues(w->ClientDataSetZb, "DJBH"), sorted);
 }
 
 void TestDuiZang::sortSettingsReload()
@@ -715,14 +732,14 @@
 
     auto w = open<TFrmSonHuoMinXiDuiZang>();
     generate(*w);
-    // The last line of note 2 (sorted by number, descending: rows 0 and 1 are note 2).
-    w->DbGrdEh1->setCurrentRow(1);
+    const QStringList numbers = columnValues(w->ClientDataSetZb, "DJBH");
+    QCOMPARE(numbers.size(), 3);
     QString number;
     quint8 mode = 0;
     bool readOnly = false;
-    // Queued before the click, so it runs inside the modal loop that btn9 starts. Any other modal
+    // Reads the entry window and closes it, inside the modal loop that btn9 starts. Any other modal
     // window is closed so the test cannot hang.
-    QTimer::singleShot(0, this, [&] {
+    const auto readEntry = [&] {
         auto *entry = qobject_cast<TFrmSonHuoDanXinXi *>(QApplication::activeModalWidget());
         if (!entry) {
             if (QWidget *other = QApplication::activeModalWidget())
@@ -737,13 +754,27 @@
                    entry->findChild<QPushButton *>(QStringLiteral("btnBaoCun"))->isHidden();
         // Rejecting closes the note without saving, and the btn9 click then returns.
         entry->reject();
-    });
-    w->btn9->click();
-    QCOMPARE(number, djbhOf(2));
-    // The entry window's display mode is captured so the test can confirm it was opened for
-    // viewing only.
-    QCOMPARE(mode, quint8(djxsChaKan));
-    QVERIFY(readOnly);
+    };
+    // The last line of each note in turn (sorted by number, descending: rows 0 and 1 are note 2,
+    // row 2 is note 1). A window that ignored the current row would show the same note twice.
+    for (const QString &expected : {djbhOf(2), djbhOf(1)}) {
+        const int row = int(numbers.lastIndexOf(expected));
+        QVERIFY(row >= 0);
+        w->DbGrdEh1->setCurrentRow(row);
+        QCOMPARE(w->DbGrdEh1->currentRow(), row);
+        // Cleared, so that nothing read for the note before can satisfy the checks.
+        number.clear();
+        mode = 0;
+        readOnly = false;
+        // Queued before the click, which returns only once the entry window has closed.
+        QTimer::singleShot(0, this, readEntry);
+        w->btn9->click();
+        QCOMPARE(number, expected);
+        // The entry window's display mode is captured so the test can confirm it was opened for
+        // viewing only.
+        QCOMPARE(mode, quint8(djxsChaKan));
+        QVERIFY(readOnly);
+    }
     // The entry window wrote its own choice; the statement put the old one back.
     QCOMPARE(IniReadBool(QStringLiteral("IsShowModal"), QStringLiteral("ShdXxSName"), ZtInfo.IniFile, true), false);
 }
